The closed-output test covers only a reader that is already gone when the tool starts, and standard error is closed only together with standard output. A reader that leaves halfway through a write is untested, as is one that closes standard error alone. Please cover standard error closed by itself from the start, and standard error, alone or with standard output, closed while blocks are being written. In all closed-output cases, check too that the port is free afterwards and that exit code 0 means the whole image was sent, because a half-written device reported as success is the worst outcome here.

The closedOutput test has one column, errorToo, and two rows. Standard output always goes into a pipe that nobody reads, and standard error joins it when errorToo is true. The read end, ends[0], is closed before tool.start(), so in both rows the reader is gone before the tool has written its first byte.

That leaves two gaps. The first is standard error closed alone, which the single boolean cannot express because the dup2 onto STDOUT_FILENO is unconditional. The second is timing. A tool that meets a broken pipe on its first line may behave differently from one that meets it after several blocks are on the device. The second situation matters more, because the device is then erased and partly written.

I replace errorToo with two independent columns, closeOutput and closeError, and add a third, midWrite. The old rows keep their names and their meaning: "standard output" becomes true, false, false, and "standard output and error" becomes true, true, false. The new rows are "standard error" from the start, and two mid-write rows, one for standard error alone and one for both streams. I leave out a mid-write row for standard output alone. The progress arrives on standard error, while standard output probably carries only the final result, so that row would come close to repeating the existing one at the cost of another paced write.

For the mid-write rows the write must still be running when the reader leaves. A loader that answers at full speed could take the whole image between two polls of the transcript, so these rows start SimProcess with --pace, as the signal tests do. The other rows keep the simulator without options and stay quick. If the tool chooses to finish a paced write after its reader has gone, that row lasts as long as a full write at line speed. This should probably fit within kToolMs, which is 120 seconds, but it is the slowest path I am adding.

The obvious shortcut is to let QProcess own the pipe and call closeReadChannel. I avoid it, because as far as I know that call makes QProcess discard the data and does not promise that the descriptor is closed, so the tool might never see a broken pipe. The test already creates a real pipe with pipe2, so keeping ends[0] open for longer and then closing it is both simpler and certain. O_CLOEXEC also matters here: without it the tool would inherit ends[0] and be a reader of its own output, and closing the parent's copy would then change nothing.

Before leaving, the reader waits until three program frames have been answered, with a 60 second limit, and then reads once from the pipe. That text should contain "connect: in flash mode", which the tool sends to standard error as it happens. Checking it shows that the pipe really carried the tool's messages before it was closed, so a mistake in the redirection cannot make the row pass for nothing. By the third answered block the message is long since in the pipe, so the read should return at once. I close ends[0] before any check that could return from the test function, so a failing check does not leave the descriptor open.

The exit code check stays as it is: 0 and 130 are both accepted, since the test's comment allows the tool either to end its write or to stop between frames. I do not narrow this per row, because nothing here settles which of the two the tool chooses. For the same reason I make no claim about how many blocks were sent when the code is 130.

What I can sharpen is the meaning of 0. Today exit code 0 requires exactly one disconnect, which does not by itself show that every block went out. I also compare the number of program frames received with blocksToSend().size(). The simulator injects no fault in this test and verifyNoMessageCut requires an answer to each message, so there should be no repeated frames to upset the count. Suppose the image had 100 blocks with data and a tool skipped ahead to the disconnect after 40 of them and exited with 0. The present check would pass, while the new one compares 40 with 100 and fails.

I also open the port through SerialPortTransport after the tool has ended and before sim.stop(), because the pseudo-terminal has to exist for the open to mean anything. Whichever way the tool ends, its hold on the device should be gone. Opening and closing the port sends no message, so the transcript checks that follow are not disturbed.

As an example, take the row "standard error, mid-write". The present test has no input that produces it, since errorToo set to false closes only standard output and true closes both, always before the start. With the new columns false, true, true, standard output stays with QProcess, standard error goes to the pipe, and the reader leaves after at least three answered blocks. The tool must then exit normally with 0 or 130, with no frame cut. A tool killed by SIGPIPE at that point would fail the NormalExit comparison.

@@ -307,35 +307,65 @@
                  qPrintable(err));
     }
 
-    // A reader that goes away (quorvel-flash write ... | head -0) never ends the tool by a
-    // signal: it ends its write, or stops between frames as if interrupted.
+    // A reader that goes away (quorvel-flash write ... | head -0), before the first line or in
+    // the middle of the write, never ends the tool by a signal: it ends its write, or stops
+    // between frames as if interrupted.
     void closedOutput_data() {
-        QTest::addColumn<bool>("errorToo");
-        QTest::newRow("standard output") << false;
-        QTest::newRow("standard output and error") << true;
+        QTest::addColumn<bool>("closeOutput");
+        QTest::addColumn<bool>("closeError");
+        QTest::addColumn<bool>("midWrite");
+        QTest::newRow("standard output") << true << false << false;
+        QTest::newRow("standard error") << false << true << false;
+        QTest::newRow("standard output and error") << true << true << false;
+        QTest::newRow("standard error, mid-write") << false << true << true;
+        QTest::newRow("standard output and error, mid-write") << true << true << true;
     }
     void closedOutput() {
-        QFETCH(bool, errorToo);
-        SimProcess sim;
+        QFETCH(bool, closeOutput);
+        QFETCH(bool, closeError);
+        QFETCH(bool, midWrite);
+        // Paced, the write is still running when its reader leaves.
+        SimProcess sim(midWrite ? QStringList{"--pace"} : QStringList{});
         QVERIFY(sim.started());
         int ends[2];
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
         QProcess tool;
-        tool.setChildProcessModifier([ends, errorToo] {
-            ::dup2(ends[1], STDOUT_FILENO);
-            if (errorToo) ::dup2(ends[1], STDERR_FILENO);
+        tool.setChildProcessModifier([ends, closeOutput, closeError] {
+            if (closeOutput) ::dup2(ends[1], STDOUT_FILENO);
+            if (closeError) ::dup2(ends[1], STDERR_FILENO);
         });
-        ::close(ends[0]);  // nobody will read
+        if (!midWrite) ::close(ends[0]);  // nobody will read
         tool.start(flashToolPath(),
                    {"write", "--yes", "--port", sim.slavePath(), QUORVEL_DEFAULT_IMAGE_PATH});
         ::close(ends[1]);
+        if (midWrite) {
+            // The reader takes what came until a few blocks were through, then leaves.
+            QDeadlineTimer through(60000);
+            const auto answered = [&] { return sim.transcript("tx kind=program").size() >= 3; };
+            while (!answered() && !through.hasExpired()) QTest::qWait(20);
+            const bool underWay = answered() && tool.state() == QProcess::Running;
+            char buffer[4096];
+            const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+            ::close(ends[0]);
+            QVERIFY(underWay);
+            const QByteArray heard(buffer, qMax<ssize_t>(got, 0));
+            QVERIFY2(heard.contains("connect: in flash mode\n"), heard.constData());
+        }
         QVERIFY(tool.waitForFinished(kToolMs));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QVERIFY2(tool.exitCode() == 0 || tool.exitCode() == 130,
                  qPrintable(QString::number(tool.exitCode())));
+        // The port is free again.
+        quorvel::SerialPortTransport port;
+        QVERIFY(port.open({0, sim.slave()}));
+        port.close();
         sim.stop();
         verifyNoMessageCut(sim);
-        if (tool.exitCode() == 0) QCOMPARE(sim.transcript("rx kind=disconnect").size(), 1);
+        if (tool.exitCode() == 0) {
+            // Success stands for the whole image, read by someone or not.
+            QCOMPARE(sim.transcript("rx kind=program").size(), blocksToSend().size());
+            QCOMPARE(sim.transcript("rx kind=disconnect").size(), 1);
+        }
     }
 };
 
